The test that compares each job factory with its synchronous call looks at the request bytes and drops everything the two hand back. A job that sends the right bytes but returns a wrong value, success flag, count or register list would pass. The comparison also runs only against an instrument that answers.

Compare the results as well as the bytes, and make the same comparison against a silent instrument, including the error text. The test of results reaching the caller's thread should check the registers that were read too. Windows act on these results, so a mismatch matters.

The table of cases pairs each synchronous operation with the job that should do the same work. For every entry the present loop makes the call, takes the simulator's request log, connects again, submits the job and compares the two logs. That final comparison is the only statement about the job besides the fact that it finishes.

The cause of the gap is in the types. `call` is a `std::function` that returns `void`, so the table throws away the return of `readList`, `writeList`, `readRegister`, `writeRegister`, `store`, `setDemo` and `readLiveValue`. The flag that `readRegister` fills is a local variable that nobody looks at. The list that the call has worked on is overwritten before the job runs.

Take the live reading as an example. Under the present lines the call returns a number, which is dropped, and the job's `value` is never read. A job that measured correctly but left `value` at its default of 0 would pass, because both runs send the same request. Once the simulator is told to report 42 and 43, the call returns one of these two numbers, probably 43 for the engineering reading. The new comparison then sets that number against 0 and fails.

The results matter because a window submits a job and reads its fields when the finish signal arrives, while older code uses the synchronous call and its return value. Both routes are meant to be the same operation, so they should give the same answer as well as the same bytes.

I let `call` return an optional number, `TReturned`, and give each case a small function that takes the matching field from the job. List transfers are compared by `code`, `store` and `setDemo` by `ok`, and the register write and the live reading by `value`. The register read uses `value` only when `ok` is set, so the flag takes part in the comparison. The linearization and the two calibration steps return nothing, and for them the optional stays empty on both sides.

I considered comparing all fields of the job in every case, but a synchronous call returns just one of them, so there would be nothing to compare the others with. Naming the field per case also says in the table which field carries the result of which operation, which is useful to anyone who writes a window against a job.

The list needs its own treatment. Five of the cases work on a list, and for those the registers are part of the result. The other five ignore the list, so their job has probably none to show. I mark this with an explicit `takesList` in the case. Skipping the comparison whenever `job->list` is empty would be shorter, but then a list job that lost its registers would pass.

`TVariable` declares no equality operator, so `contents` reduces a list to one optional value per register: the value when the register is valid, and empty when it is not. The value left in a register after a failed exchange has no meaning for a caller, so I do not want the test to depend on it. Validity itself is still compared, because a valid register never equals an empty entry.

Both runs must start alike, or a difference could come from the simulator. The present loop repeats the same setup twice: register 2 set to 1, five registers, the second one not writable. I gather it in one fixture function, `startRun`, and add fixed live values there so that the two readings can be compared. `Jobs` therefore becomes a class derived from `CommOnSim` instead of an alias, and it moves below the table because its functions use `TWireCase`. Its name stays, so the other tests of the fixture keep their names.

The silent run is the second half. The synchronous operations have two ways to fail: some report it in what they return, while others raise `TError`. A job has no caller to throw to, so it must carry the message in `error` and end `Failed`. The shared function catches `TError` from the call and then expects exactly that from the job. If the call returned normally, the returned number and, where it applies, the list are compared as in the answering run.

Catching the exception must not weaken the existing test, where an exception from the call makes the test fail today. The new code therefore expects that an error is raised only when the instrument is silent, and prints the message otherwise. The check that the call sent at least one request also stays, and so does the byte comparison, which now holds for the silent runs too.

A comparison of two sides can agree on something wrong, for instance if both lost the message. So the silent test also states one outcome in full. A job that writes 0x1234 to register 17 of a silent instrument must end `Failed` with the text "Unable to write", which is what the register write promises its callers. Under the present table the same write is made only against an answering instrument, and neither the echoed number nor any error is examined.

The last place is the test named for progress and result. It checks the positions 0 to 4 and the outcome, but not the result. After the finish signal has been delivered, the job's fields may be read on the calling thread, so I check there that `code` is 0 and that four registers arrived. Each must be valid and hold 0x1000 plus its number, which is what the fixture puts into the simulator. I use expectations that do not leave the test early, because the worker has to be destroyed while the application object still exists.

The cost is moderate. Ten more pairs of runs each wait for at least one time-out, which the fixture sets to 100 ms, so the silent test should take a few seconds, and `finishes` still bounds each job. What remains to be checked is that no operation uses a much longer time-out of its own when the instrument is silent. I expect this to be fine, since the bound is ten seconds per job.

@@ -1,6 +1,7 @@
 /*
  * Tests TCommThread's job queue. Each job factory must put the same bytes on the wire as the
- * matching synchronous call. Cancelling a list job stops it between exchanges with the same effect
+ * matching synchronous call and hand back the same result, whether the instrument answers or stays
+ * silent. Cancelling a list job stops it between exchanges with the same effect
  * on the list as a failure. Queued user jobs go ahead of queued trend readings, and a trend
  * reading waits trendBackoff after a failed one. An unplugged port fails the job and the ones
  * after it, jobs still queued end Cancelled when the worker is destroyed, and progress and finish
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <optional>
 
 using namespace commtest;
 
@@ -60,87 +62,167 @@
     int after;
 };
 
-using Jobs = CommOnSim;
-
 // A ten-second bound makes a job that never ends fail the test instead of hanging it.
 bool finishes(const std::shared_ptr<TCommJob>& job) {
     return job->wait(Clock::now() + std::chrono::seconds(10));
 }
 
+// What a synchronous call returned, as a number; empty for a call that returns nothing and for a
+// register that could not be read.
+using TReturned = std::optional<std::int64_t>;
+
+// The same result taken from the job, by the field that carries it.
+const auto codeOf = [](const TCommJob& job) -> TReturned { return job.code; };
+const auto okOf = [](const TCommJob& job) -> TReturned { return job.ok; };
+const auto valueOf = [](const TCommJob& job) -> TReturned { return job.value; };
+const auto valueIfOk = [](const TCommJob& job) { return job.ok ? valueOf(job) : std::nullopt; };
+const auto nothing = [](const TCommJob&) -> TReturned { return std::nullopt; };
+
+// The value of each valid register, empty for the others: their value means nothing to a caller.
+std::vector<std::optional<std::uint32_t>> contents(const TVariableList& list) {
+    std::vector<std::optional<std::uint32_t>> values;
+    for (const TVariable& v : list)
+        values.push_back(v.valid ? std::optional<std::uint32_t>(v.value) : std::nullopt);
+    return values;
+}
+
 // One action as the synchronous call makes it and as a job submitted to the worker.
 struct TWireCase {
     const char* name;
-    std::function<void(TCommThread&, TVariableList&)> call;
+    std::function<TReturned(TCommThread&, TVariableList&)> call;
     std::function<std::shared_ptr<TCommJob>(TVariableList)> job;
+    std::function<TReturned(const TCommJob&)> returned;
+    bool takesList; // the registers are part of the result
 };
 
-// For each case, the synchronous call and the job run on freshly connected simulators set up the
-// same way. Register 2 holds 1 and the list's second register is not writable, so both runs start
-// from identical state.
-TEST_F(Jobs, PutTheSameBytesOnTheWireAsTheSynchronousCalls) {
+// Every job factory next to its synchronous call.
+std::vector<TWireCase> wireCases() {
     const std::uint8_t n = 17;
     const TTypeBits bits{2, 2};
-    const std::vector<TWireCase> cases = {
-        {"read list", [](TCommThread& t, TVariableList& l) { t.readList(l, nullptr); },
-         [](TVariableList l) { return TCommThread::readListJob(std::move(l)); }},
-        {"write list", [](TCommThread& t, TVariableList& l) { t.writeList(l, nullptr); },
-         [](TVariableList l) { return TCommThread::writeListJob(std::move(l)); }},
+    return {
+        {"read list", [](TCommThread& t, TVariableList& l) { return t.readList(l, nullptr); },
+         [](TVariableList l) { return TCommThread::readListJob(std::move(l)); }, codeOf, true},
+        {"write list", [](TCommThread& t, TVariableList& l) { return t.writeList(l, nullptr); },
+         [](TVariableList l) { return TCommThread::writeListJob(std::move(l)); }, codeOf, true},
         {"read register",
          [n](TCommThread& t, TVariableList&) {
              bool ok = false;
-             t.readRegister(n, ok);
-         },
-         [n](TVariableList) { return TCommThread::readRegisterJob(n); }},
-        {"write register", [n](TCommThread& t, TVariableList&) { t.writeRegister(n, 0x1234); },
-         [n](TVariableList) { return TCommThread::writeRegisterJob(n, 0x1234); }},
-        {"store", [](TCommThread& t, TVariableList&) { t.store(); },
-         [](TVariableList) { return TCommThread::storeJob(); }},
-        {"demo", [](TCommThread& t, TVariableList&) { t.setDemo(true); },
-         [](TVariableList) { return TCommThread::demoJob(true); }},
-        {"linearization", [n](TCommThread& t, TVariableList& l) { t.sendLin(l, n); },
-         [n](TVariableList l) { return TCommThread::linearizationJob(std::move(l), n); }},
+             const std::uint32_t value = t.readRegister(n, ok);
+             return ok ? TReturned(value) : std::nullopt;
+         },
+         [n](TVariableList) { return TCommThread::readRegisterJob(n); }, valueIfOk, false},
+        {"write register",
+         [n](TCommThread& t, TVariableList&) { return t.writeRegister(n, 0x1234); },
+         [n](TVariableList) { return TCommThread::writeRegisterJob(n, 0x1234); }, valueOf, false},
+        {"store", [](TCommThread& t, TVariableList&) { return t.store(); },
+         [](TVariableList) { return TCommThread::storeJob(); }, okOf, false},
+        {"demo", [](TCommThread& t, TVariableList&) { return t.setDemo(true); },
+         [](TVariableList) { return TCommThread::demoJob(true); }, okOf, false},
+        {"linearization",
+         [n](TCommThread& t, TVariableList& l) {
+             t.sendLin(l, n);
+             return std::nullopt;
+         },
+         [n](TVariableList l) { return TCommThread::linearizationJob(std::move(l), n); }, nothing,
+         true},
         {"input calibration step",
-         [n](TCommThread& t, TVariableList& l) { t.inputCalibrationStep(l, n, true, 2); },
+         [n](TCommThread& t, TVariableList& l) {
+             t.inputCalibrationStep(l, n, true, 2);
+             return std::nullopt;
+         },
          [n](TVariableList l) {
              return TCommThread::inputCalibrationJob(std::move(l), n, true, 2);
-         }},
+         },
+         nothing, true},
         {"output calibration step",
          [n, bits](TCommThread& t, TVariableList& l) {
              t.outputCalibrationStep(l, n, false, bits, 2, 1000);
+             return std::nullopt;
          },
          [n, bits](TVariableList l) {
              return TCommThread::outputCalibrationJob(std::move(l), n, false, bits, 2, 1000);
-         }},
-        {"live reading", [](TCommThread& t, TVariableList&) { t.readLiveValue(true); },
-         [](TVariableList) { return TCommThread::liveValueJob(true); }},
+         },
+         nothing, true},
+        {"live reading", [](TCommThread& t, TVariableList&) { return t.readLiveValue(true); },
+         [](TVariableList) { return TCommThread::liveValueJob(true); }, valueOf, false},
     };
-    for (const TWireCase& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class Jobs : public CommOnSim {
+protected:
+    // Connects a fresh simulator and returns the list for one run of a case. Register 2 holds 1,
+    // the list's second register is not writable and the live values are fixed, so that all runs
+    // start from identical state.
+    TVariableList startRun(bool silent) {
+        connect();
+        sim->setReg(2, 1);
+        sim->setLiveValues(42, 43);
+        TVariableList list = registers(5);
+        list[1].writable = false;
+        sim->setSilent(silent);
+        return list;
+    }
+
+    // Makes the synchronous call and runs the job, each from a fresh start, and compares the
+    // requests sent and the results handed back.
+    void expectJobMatchesCall(const TWireCase& c, bool silent) {
         // Called on this thread with no worker running: the exchanges run here, as every
         // synchronous call did before the worker took jobs.
-        connect();
-        sim->setReg(2, 1);
-        TVariableList list = registers(5);
-        list[1].writable = false;
+        TVariableList list = startRun(silent);
         // The worker thread is stopped, but the object and its open port remain, so the call's
         // exchanges run on the test thread.
         thread->terminate();
         thread->waitFor();
-        c.call(*thread, list);
+        TReturned returned;
+        std::optional<std::string> raised;
+        try {
+            returned = c.call(*thread, list);
+        } catch (const TError& e) {
+            raised = e.what();
+        }
         const TRequests before = sim->takeRequests();
         ASSERT_FALSE(before.empty());
 
-        // connect replaces both the simulator and the worker, so the job run starts with an empty
-        // request log.
-        connect();
-        sim->setReg(2, 1);
-        list = registers(5);
-        list[1].writable = false;
-        const auto job = c.job(list);
+        // startRun replaces both the simulator and the worker, so the job run starts with an
+        // empty request log.
+        const auto job = c.job(startRun(silent));
         thread->submit(job);
         ASSERT_TRUE(finishes(job));
         EXPECT_EQ(sim->takeRequests(), before);
-    }
+        if (raised) {
+            EXPECT_TRUE(silent) << "an answering instrument, yet: " << *raised;
+            EXPECT_EQ(job->outcome(), TJobOutcome::Failed);
+            EXPECT_EQ(job->error.toStdString(), *raised);
+            return;
+        }
+        EXPECT_EQ(c.returned(*job), returned);
+        if (c.takesList)
+            EXPECT_EQ(contents(job->list), contents(list));
+    }
+};
+
+// The results are compared along with the bytes; no call may raise an error here.
+TEST_F(Jobs, PutTheSameBytesOnTheWireAsTheSynchronousCalls) {
+    for (const TWireCase& c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        expectJobMatchesCall(c, false);
+    }
+}
+
+// Where the synchronous call raises an error, the job ends Failed with the same text; where the
+// call returns its failure, the job's fields say the same.
+TEST_F(Jobs, FailOnASilentInstrumentAsTheSynchronousCallsDo) {
+    for (const TWireCase& c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        expectJobMatchesCall(c, true);
+    }
+    // One failure in full, so that both sides cannot agree on an empty message.
+    startRun(true);
+    const auto write = TCommThread::writeRegisterJob(17, 0x1234);
+    thread->submit(write);
+    ASSERT_TRUE(finishes(write));
+    EXPECT_EQ(write->outcome(), TJobOutcome::Failed);
+    EXPECT_EQ(write->error.toStdString(), "Unable to write");
 }
 
 // Each reply is delayed by 20 ms so the cancel arrives partway through the ten reads. Registers
@@ -374,6 +456,13 @@
     EXPECT_TRUE(onCallersThread);
     EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(job->outcome(), TJobOutcome::Succeeded);
+    // The finish signal has been delivered, so this thread may read the results.
+    EXPECT_EQ(job->code, 0);
+    EXPECT_EQ(job->list.size(), 4u);
+    for (const TVariable& v : job->list) {
+        EXPECT_TRUE(v.valid) << int{v.number};
+        EXPECT_EQ(v.value, 0x1000u + v.number) << int{v.number};
+    }
     // The worker is destroyed here, while the application object still exists, ahead of the
     // destruction at the end of scope.
     thread.reset();
